The test that writes options and reads them back checks only one group of printer codes and one personal printer string. A setting stored under the wrong key would go unnoticed there. Cover the other code groups and strings too, because wrong codes garble printed reports.

The round-trip test sets `supr` and `init[1]`, formats the options, parses the result and compares. The other arrays of printer codes in `Options`, namely `comp`, `reg`, `bold`, `boff` and `supX`, keep their defaults in this test, and nothing here compares them afterwards. The same holds for `init[0]` and `init[2]`. If the parser skipped one of these settings, or read it from a neighbouring group, this test would still pass.

I give each remaining group its own values instead of only comparing the defaults. `Options` starts `bold` at 27, 69 and five zeros, so a parser that never touched `bold` would return exactly that, and a comparison of defaults would succeed for the wrong reason. With `bold` set to 27, 71, four zeros and 13, such a parser still returns 27, 69 and zeros, and the new comparison fails. Under the present lines the same fault goes unnoticed, because `back.bold` is never looked at.

Two groups could also be swapped. `bold` and `boff` both begin with 27, so I make them differ in the second code, 71 against 72, and in the seventh, 13 against 14. The seventh code is nonzero in all five groups, so a loop that stops one element early also shows up, whereas the existing `supr` value ends in zeros and cannot reveal that. I stay with codes of one or two digits, as `supr` does, since the purpose is to tell the groups apart and not to probe the width of a value.

For the personal strings I compare only the first five characters, as the existing check on `init[1]` does. The field is 42 characters wide and probably comes back padded with spaces, as `pathF` does, so a comparison of the whole string would rest on something this test does not need to settle. The three strings differ from each other, so a mix-up between them fails as well. I extend the existing test because it already does the write and the read that these checks need.

@@ -65,6 +65,15 @@
   o.init[1] = "27,69";
   o.last1 = "<";
   o.supr = {27, 83, 1, 0, 0, 0, 0};
+  // The groups below differ from their defaults and from each other, and each uses its seventh
+  // code. A group that is skipped, swapped or cut short therefore fails its comparison.
+  o.comp = {15, 27, 33, 4, 0, 0, 11};
+  o.reg = {18, 27, 33, 0, 0, 0, 12};
+  o.bold = {27, 71, 0, 0, 0, 0, 13};
+  o.boff = {27, 72, 0, 0, 0, 0, 14};
+  o.supX = {27, 84, 2, 0, 0, 0, 15};
+  o.init[0] = "27,64";
+  o.init[2] = "27,48";
   o.nbstr = 13;
   Options back = parseOptionsFile(formatOptionsFile(o));
   EXPECT_EQ(back.formF, 14);
@@ -76,6 +85,14 @@
   EXPECT_EQ(back.init[1].substr(0, 5), "27,69");
   EXPECT_EQ(back.last1, "<");
   EXPECT_EQ(back.supr, o.supr);
+  EXPECT_EQ(back.comp, o.comp);
+  EXPECT_EQ(back.reg, o.reg);
+  EXPECT_EQ(back.bold, o.bold);
+  EXPECT_EQ(back.boff, o.boff);
+  EXPECT_EQ(back.supX, o.supX);
+  // Only the typed part of the personal strings is compared, as for init[1] above.
+  EXPECT_EQ(back.init[0].substr(0, 5), "27,64");
+  EXPECT_EQ(back.init[2].substr(0, 5), "27,48");
   EXPECT_EQ(back.nbstr, 13);
   EXPECT_EQ(back.nred1, 999);  // 0 reads as 999
 }
